When the prepared shadow textures of a pose hold the silhouette but are missing some of the blurs, `PlayerShadow::Build` accepts them as they are, so the more blurred sets get no frame for that pose. Build should keep the textures already prepared and make the missing blurs, so that an unfinished preparation still gives a shadow at every blur level.

For each pose, `Build` takes `made->second` whenever that array is not empty, and calls `MakeShadowTextures` otherwise. The loop after it stops at `textures.size()`, so a short array feeds the first sets and leaves the others without a frame for that `id`. The main scene passes in what its preload made, and the preload pushes the silhouette first and then the blurs one at a time, so a short array is a natural intermediate state. Whether the preload ever hands one over today still has to be checked, but `Build` has the pose's first frame at hand and can finish the work itself.

The simplest alternative is to treat a short array as absent and call `MakeShadowTextures` for the whole pose. That discards finished textures and repeats the blurs already paid for. I prefer to keep what is there and append the rest, starting at the first divisor in `BlurDivisors` that has no texture. The blurs need a new full canvas from `MakeSilhouette`: the prepared silhouette has been through `Shown`, so it is probably cut too close to the frame for the larger blurs to sample correctly. Each appended texture goes through `MakeBlurred` and `Shown` with the same divisor and frame size, which is how the preload makes its own.

Take a pose whose prepared array holds the silhouette and the first blur. Its size is 2, so at present the loop runs for `i` equal to 0 and 1, and the sets from index 2 on get nothing for that pose. With the change, the completion starts at index 1 of `BlurDivisors`, which is the second blur, and appends through the last divisor before the loop runs. If the array is already complete, its size is greater than the number of divisors, so the helper returns before it makes a silhouette and the prepared textures are used as they are.

An empty or absent entry still goes to `MakeShadowTextures`, so the helper can rely on the silhouette being present when it subtracts one from the size. The array becomes a mutable local copy, which leaves the caller's `prepared` map untouched. A test should pass only the first two textures of a pose, then check that every set has a frame for it, that the first two are the same handles, and that the others match the pixels of `MakeShadowTextures`.

@@ -26,6 +26,23 @@
 		/// Texels of a blurred canvas beyond the divided frame that may hold alpha: one of the down-sampling's linear
 		/// filter, four of the 9-tap kernel, one of the filtering when drawn, and one spare.
 		constexpr vlk::int32 BlurReach = 7;
+
+		/// Appends the blurs that `textures`, which holds at least the silhouette, does not have yet. They are made
+		/// from a new silhouette on the full canvas, since the one held is cut to the part that can show.
+		void AddMissingBlurs(vlk::Array<vlk::RenderTexture>& textures, const vlk::Texture& frame)
+		{
+			if (textures.size() > std::size(PlayerShadow::BlurDivisors))
+			{
+				return;
+			}
+			const vlk::RenderTexture silhouette = PlayerShadow::MakeSilhouette(frame);
+			for (std::size_t i = textures.size() - 1; i < std::size(PlayerShadow::BlurDivisors); ++i)
+			{
+				const vlk::int32 divisor = PlayerShadow::BlurDivisors[i];
+				textures.push_back(
+					PlayerShadow::Shown(PlayerShadow::MakeBlurred(silhouette, divisor), frame.size(), divisor));
+			}
+		}
 	}
 
 	void PlayerShadow::Build(const SpriteAnimation& sprite)
@@ -51,9 +68,10 @@
 				continue;
 			}
 			const auto made = prepared.find(id);
-			const vlk::Array<vlk::RenderTexture> textures = ((made != prepared.end()) && !made->second.isEmpty())
+			vlk::Array<vlk::RenderTexture> textures = ((made != prepared.end()) && !made->second.isEmpty())
 				? made->second
 				: MakeShadowTextures(frames.front());
+			AddMissingBlurs(textures, frames.front());
 			for (std::size_t i = 0; i < textures.size() && i < sets.size(); ++i)
 			{
 				sets[i].AddFrame(id, textures[i]);
